The string benchmarks time a single routine, SplitString, which makes one long search for one byte. Fetching a line by its number from a text, which IndexLineConcat does for compiled code, is a different load: many short searches, each ending at a line end. Nothing here measures it, so a slowdown there would go unnoticed. Benchmark the fetch of the last line of a 1 MB text of short lines, called through the run-time table, beside a standard-library equivalent, and report a wrong result as an error. The existing SplitString benchmarks keep their names and their work.

The head comment promises benchmarks of the string primitives called through their slots of the run-time routine table, but then names only SplitString, and the two registrations at the end are both for it. That routine is measured on 1 MB with the separator near the end, so the measurement consists of one long search and the copying of the two parts. It says nothing about primitives whose cost has another shape.

IndexLineConcat is the clearest gap. Its contract in runtime/strprims.h is to give a prefix followed by a numbered line of a text, where a line ends at CR, LF or the pair CR LF. To reach a late line it probably has to find every earlier line end, so with short lines the time goes into starting and stopping the search thousands of times. An implementation can do very well on the single long search of SplitString and still do badly here. SubString would be easier to add, but it is mostly one copy, and the split already copies nearly the whole text.

The present slot lookup cannot serve a second routine. SplitSlot compares each table entry with &SplitString, and the alias SplitFn spells out that routine's signature by hand. A copy per routine would repeat the loop and add another handwritten signature. There is a quieter weakness as well: the reinterpret_cast to SplitFn * would still compile if the declared parameters changed and the alias did not. I therefore make the lookup a template, SlotOf, which takes the routine's address and deduces the function type from its declaration. The search by address stays, for the reason its comment gives, and a routine without an entry still gives nullptr. BM_SplitProject only changes how it obtains its pointer.

For the data I use lines of 64 bytes, 63 letters and the LF that ends them. That makes 16384 lines in 1048576 bytes, and the benchmark asks for line 16383, counting from 0. The last line is the right choice because the search must then pass every earlier line end, and its own LF is the final byte of the text. The whole text is therefore walked in each iteration, which makes it honest to report kTextSize bytes per iteration, the same measure the split uses.

A worked example fixes the expected result. Line 16383 starts at offset 1048512, and its LF is at offset 1048575. The letter at an offset is 'a' plus the offset modulo 26, so the line begins with 'k'. With the six bytes of the prefix "line: " in front, the output is 69 bytes long. Today there is no benchmark that would show this. With the new one, a routine that returned line 16382 instead would also give 69 bytes, but that line starts at offset 1048448, where the letter is 'y'. So a check of the length alone would miss an error of one line, and I compare the bytes too.

The reference has to be a fair bar. std::string::find_first_of with CR and LF would match the line-end rule more closely, but it is commonly slow for a small set, and a slow reference would flatter the project. I call std::string::find for LF once per line instead, which suits this text because it holds no CR. The reference then does slightly less work than IndexLineConcat, which must also recognise CR. I state that in its comment so that nobody reads a small gap as a defect.

Both sides reuse their output. The contract says string outputs are resized only when the length changes, so after the first iteration the output handle probably keeps its block, and the std::string in the reference likewise keeps its capacity. What is timed is the search and a short copy, without an allocation in each round. The prefix is not empty because the routine's job is to join two pieces, and with an empty one the join would go unchecked.

In the project benchmark the check runs once, after the timing loop, so it costs nothing in the measurement. A mismatch goes through SkipWithError with "wrong line". A missing table entry gives the same "no slot" message that the split uses, before any text is built. Whether this build's table holds IndexLineConcat still has to be checked by running it, though the header describes these routines as the ones compiled code calls through the table.

The rest is naming. The new pair is registered as indexline/1MB/project and indexline/1MB/reference, following the "<name>/project" and "<name>/reference" convention of the head comment, so whatever pairs results by name should handle it without a change. The two splitstring names stay as they are, and earlier figures remain comparable. The head comment gains the second primitive, since otherwise it would describe only half of what is measured.

@@ -1,7 +1,8 @@
 // Benchmarks of the string primitives called through their slots of the
 // run-time routine table, as compiled code calls them: SplitString of 1 MB
 // at a byte near its end beside std::string::find with the two parts
-// assigned into strings that keep their room.
+// assigned into strings that keep their room; IndexLineConcat fetching the
+// last of the 64-byte lines of 1 MB beside one std::string::find per line.
 // "<name>/project" beside "<name>/reference".
 #include <benchmark/benchmark.h>
 
@@ -36,19 +37,18 @@
 
 void Free(LStrHandle h) { DSDisposeHandle(reinterpret_cast<UHandle>(h)); }
 
-using SplitFn = MgErr(LStrHandle, int32, LStrHandle, LStrHandle, LStrHandle, int32 *);
-
 // The routine through its table entry, found by address so that the index is
-// not a constant the compiler could see through.
-SplitFn *SplitSlot() {
+// not a constant the compiler could see through; null when it has no entry.
+template <typename Fn>
+Fn *SlotOf(Fn *routine) {
     for (int32 i = 0; i < kQBRTSlots; i++)
-        if (QBRTTable[i] == reinterpret_cast<QBRTProc>(&SplitString)) return reinterpret_cast<SplitFn *>(QBRTTable[i]);
+        if (QBRTTable[i] == reinterpret_cast<QBRTProc>(routine)) return reinterpret_cast<Fn *>(QBRTTable[i]);
     return nullptr;
 }
 
 void BM_SplitProject(benchmark::State &state) {
     EnsurePlatform(PlatformLevel::memory);
-    SplitFn *split = SplitSlot();
+    auto *split = SlotOf(&SplitString);
     if (!split) {
         state.SkipWithError("no slot");
         return;
@@ -81,7 +81,59 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kTextSize);
 }
 
+// The text of the line benchmarks: lines of letters, each kLineSize bytes
+// with the LF that ends it. Both fetch the last line behind kPrefix.
+constexpr int32 kLineSize = 64;
+constexpr int32 kLines = kTextSize / kLineSize;
+constexpr char kPrefix[] = "line: ";
+
+std::string Lines() {
+    std::string text(size_t(kTextSize), '\n');
+    for (size_t i = 0; i < text.size(); i++)
+        if (i % kLineSize != kLineSize - 1) text[i] = char('a' + i % 26);
+    return text;
+}
+
+void BM_LineProject(benchmark::State &state) {
+    EnsurePlatform(PlatformLevel::memory);
+    auto *indexLine = SlotOf(&IndexLineConcat);
+    if (!indexLine) {
+        state.SkipWithError("no slot");
+        return;
+    }
+    const std::string text = Lines(), prefix = kPrefix;
+    LStrHandle out = NewStr("");
+    for (auto _ : state) {
+        indexLine(int32(prefix.size()), reinterpret_cast<const uint8 *>(prefix.data()), kLines - 1,
+                  kTextSize, reinterpret_cast<const uint8 *>(text.data()), out);
+        benchmark::ClobberMemory();
+    }
+    const std::string want = prefix + text.substr(text.size() - kLineSize, kLineSize - 1);
+    if ((*out)->cnt != int32(want.size()) || memcmp((*out)->str, want.data(), want.size()) != 0)
+        state.SkipWithError("wrong line");
+    state.SetBytesProcessed(int64_t(state.iterations()) * kTextSize);
+    Free(out);
+}
+
+// Looks for LF alone, so it does a little less than the project's routine,
+// which also ends a line at CR.
+void BM_LineReference(benchmark::State &state) {
+    const std::string text = Lines(), prefix = kPrefix;
+    std::string out;
+    for (auto _ : state) {
+        size_t start = 0;
+        for (int32 line = 0; line < kLines - 1; line++) start = text.find('\n', start) + 1;
+        out.assign(prefix);
+        out.append(text, start, text.find('\n', start) - start);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kTextSize);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SplitProject)->Name("splitstring/1MB/project");
 BENCHMARK(BM_SplitReference)->Name("splitstring/1MB/reference");
+BENCHMARK(BM_LineProject)->Name("indexline/1MB/project");
+BENCHMARK(BM_LineReference)->Name("indexline/1MB/reference");
